On the desktop, encode_gif cannot be trusted when it is given something a GIF cannot hold. An empty frame list makes it build its message from an error text that does not exist. Frames of different sizes, frames without pixels, and sizes, delays or play counts outside the file's two-byte fields are written anyway and reported as success; a play count of 65537 comes out as endless looping. In these cases encode_gif should return false with a reason that names the problem and leave the output untouched. GIFs that fit must come out as before.

encode_gif leaves nearly all checking to giflib. The only condition of its own on the frames is `!frames.empty()` in the `ok` expression; after that it takes the screen size from `frames[0]` and writes each frame in turn. Its contract is "Frames of one size; false with the writer's reason", and the present code misses both halves of that in some cases. Either giflib does not notice the problem and the function returns true, or our own condition fails and there is no giflib reason to report.

The empty list is the clearest case. `ok` becomes false before any giflib write call has failed, so `failure` is read from `gif->Error`, which is still 0. GifErrorString has no text for 0 and returns a null pointer, and the final return appends that pointer to a std::string, which is undefined behaviour and likely a crash. A null `map` takes the same path, because GifMakeMapObject returns null without recording anything in `gif`.

Mismatched frames go wrong silently. For a 2 x 2 frame followed by a 2 x 3 frame, the screen descriptor says 2 x 2, and giflib does not compare the second image with it, so the call succeeds with a frame that extends below the screen. The tests of the page's own writer already expect encode_gif to return false for exactly this input and for the empty list, so the desktop writer should agree with it.

The numeric limits are the third group. GIF stores widths, heights, delays and the loop count in two bytes each, and giflib writes the low sixteen bits without complaint. In put_loop, `plays` of 65537 gives `loop` 65536; its low byte is 0, and `loop >> 8` is 256, which the cast to GifByteType turns into 0. The file then holds a loop count of 0, which means for ever. A negative value is no better: `plays` of -1 gives `loop` -2, which is stored as 65534. A delay of 70000 hundredths would likewise be stored as 4464.

I want one check at the top of encode_gif, before EGifOpen, rather than conditions spread over the writing helpers. At that point no giflib handle exists, so a refusal needs no cleanup, and `out` has not been touched. The helpers return only a bool, so a check inside them would still need some other way to carry its reason out. The check, fits_gif, takes the frames, the timing and `why`, and returns false with the reason set, as encode_gif itself does.

Refusing is better than clamping here. If a play count or delay were reduced to the largest value, the caller would get a file that differs from the request and a true result to go with it. The two-byte limit gives 65535 for sizes and delays. For plays the limit is 65536, because the extension stores one less than the number of plays: 65536 gives `loop` 65535, which still fits, and 65537 is the first count that does not. Zero stays valid for `plays`, where it means for ever, and for the delay. A width or height of 0 is refused, since such a frame has no pixels to show.

The size check needs the range test only on the first frame, because every later frame must have the same width and height. The message for a mismatch gives the number of the offending frame, counted from 1, and both sizes. For the 2 x 2 and 2 x 3 pair it reads "cannot write the GIF: frame 2 is 2 x 3 but the first is 2 x 2". An empty list gives "cannot write the GIF: there are no frames". The prefix is the one already used, and I move it into one small helper so that our reasons and giflib's share it.

The giflib failures still need care. With the empty list refused earlier, a null `map` is the remaining case where `ok` is false without an error in `gif`. Sixteen is a valid colour count, so the cause can only be memory, and I report E_GIF_ERR_NOT_ENOUGH_MEM for it. I also guard the conversion from code to text, so that a code for which GifErrorString has no text produces a plain sentence instead of a null pointer. The order of closing and the precedence of an earlier error over a closing error stay as they are.

Desktop tests should pin down the empty list, the 2 x 2 and 2 x 3 pair and a default-constructed Picture, each with a false result, a non-empty `why` and an unchanged output vector. For the limits, 65536 plays and a delay of 65535 should succeed, while 65537 plays, a delay of 65536 and a negative value of either should fail. Input within the limits goes through the same giflib calls with the same arguments, so its bytes should not change.

@@ -13,6 +13,8 @@
 constexpr int kColourBits = 4;  // 16 colours
 constexpr char kLoopApplication[] = "NETSCAPE2.0";
 constexpr int kLoopSubBlock = 1;
+constexpr int kMostField = 0xFFFF;          // a size, a delay or a loop count has two bytes
+constexpr int kMostPlays = kMostField + 1;  // the loop count is one less than the plays
 
 int append(GifFileType* gif, const GifByteType* bytes, int n) {
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
@@ -45,11 +47,46 @@
     return true;
 }
 
+bool refuse(std::string& why, const std::string& reason) {
+    why = "cannot write the GIF: " + reason;
+    return false;
+}
+
+// The error in giflib's words; it has none for some codes.
+std::string giflib_reason(int error) {
+    const char* text = GifErrorString(error);
+    return text != nullptr ? text : "giflib gives no reason";
+}
+
+std::string size_text(const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); }
+
+// Whether a GIF can hold the frames and their timing. giflib does not tell: it
+// writes frames of any sizes, and of a number too large only the low two bytes.
+bool fits_gif(const std::vector<Picture>& frames, const GifTiming& t, std::string& why) {
+    if (frames.empty()) return refuse(why, "there are no frames");
+    const Picture& first = frames[0];
+    if (first.width < 1 || first.height < 1) return refuse(why, "the frames have no pixels");
+    if (first.width > kMostField || first.height > kMostField)
+        return refuse(why, "frames of " + size_text(first) + " are too large, the most is " +
+                               std::to_string(kMostField) + " each way");
+    for (std::size_t k = 1; k < frames.size(); ++k)
+        if (frames[k].width != first.width || frames[k].height != first.height)
+            return refuse(why, "frame " + std::to_string(k + 1) + " is " + size_text(frames[k]) +
+                                   " but the first is " + size_text(first));
+    if (t.delay_cs < 0 || t.delay_cs > kMostField)
+        return refuse(why, "the delay " + std::to_string(t.delay_cs) + " is not from 0 to " +
+                               std::to_string(kMostField));
+    if (t.plays < 0 || t.plays > kMostPlays)
+        return refuse(why, "the number of plays " + std::to_string(t.plays) + " is not from 0 to " +
+                               std::to_string(kMostPlays));
+    return true;
+}
+
 // The loop extension counts the plays after the first, 0 for ever; a GIF
 // without one plays once.
 bool put_loop(GifFileType* gif, int plays) {
     if (plays == 1) return true;
-    int loop = plays == 0 ? 0 : plays - 1;
+    int loop = plays == 0 ? 0 : plays - 1;  // within two bytes, as fits_gif has checked
     GifByteType count[3] = {kLoopSubBlock, static_cast<GifByteType>(loop & 0xFF), static_cast<GifByteType>(loop >> 8)};
     return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
            EGifPutExtensionBlock(gif, sizeof kLoopApplication - 1, kLoopApplication) != GIF_ERROR &&
@@ -60,24 +97,26 @@
 
 bool encode_gif(const std::vector<Picture>& frames, const Palette& palette, const GifTiming& timing,
                 std::vector<uint8_t>& out, std::string& why) {
+    if (!fits_gif(frames, timing, why)) return false;
     std::vector<uint8_t> bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, append, &error);
-    if (gif == nullptr) return why = std::string("cannot write the GIF: ") + GifErrorString(error), false;
+    if (gif == nullptr) return refuse(why, giflib_reason(error));
     GifColorType colours[kColours];
     for (int k = 0; k < kColours; ++k) colours[k] = {palette[k].r, palette[k].g, palette[k].b};
     std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(kColours, colours));
     EGifSetGifVersion(gif, true);
-    bool ok = map != nullptr && !frames.empty() &&
+    bool ok = map != nullptr &&
               EGifPutScreenDesc(gif, frames[0].width, frames[0].height, kColourBits, 0, map.get()) != GIF_ERROR &&
               put_loop(gif, timing.plays);
     for (std::size_t k = 0; ok && k < frames.size(); ++k) ok = put_frame(gif, frames[k], timing);
-    int failure = gif->Error;
+    // A colour map that could not be made leaves no error in gif.
+    int failure = map != nullptr ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
     if (EGifCloseFile(gif, &error) == GIF_ERROR && ok) {
         ok = false;
         failure = error;
     }
-    if (!ok) return why = std::string("cannot write the GIF: ") + GifErrorString(failure), false;
+    if (!ok) return refuse(why, giflib_reason(failure));
     out = std::move(bytes);
     return true;
 }
